The image flow tests save only one picture through imagedir: a PNG whose length is a multiple of three, so its base64 text has no padding. JPEG, WebP and unrecognised bytes should also be taken from answer to written file, with the base64 ending in each of its three forms. The tests should also pin down which image is kept: the first of two carried images is written, and a first image that has a url beside its b64_json is not. Hosts depend on the resulting path, so a mistake here loses or misnames a picture.

CarriedImagesAreWrittenToNewFiles is the test that takes an image from a scripted answer to a file on disk. It builds one picture, the PNG signature followed by the byte values 0 to 255, and checks the folder, the extension and the content of what is written. That is a thorough check of byte values, but it is one kind of image and one length.

The length matters more than it seems. The signature is 8 bytes and the loop adds 256, so `png` holds 264 bytes, which is exactly 88 groups of three. Its base64 text is 352 characters with no `=` at the end. A decoder that mishandled padding, by dropping the last byte or adding a zero, would still pass this test. Real images have arbitrary lengths, so about two in three of them need padding.

The kind is the second gap. ExtensionsFollowTheBytes gives byte signatures straight to ImageExtension, which proves the mapping on its own. It does not prove that the flow hands the decoded bytes to that mapping, or that the chosen extension ends up on the file. At present only `.png` is checked on a written file, so a saving path that always wrote `.png` would go unnoticed.

The third gap is the choice of image. The declaration of SaveCarriedImage says that it writes data[0], and only when that element has b64_json and no url. The present answers have a single element, and the one with b64_json has no url beside it. Neither half of that rule is exercised where the two could conflict.

I cover kinds and padding in one table, because each row can vary both. The four bytes FF D8 FF E0 encode to `/9j/4A==`, the WebP row has 17 bytes and ends in a single `=`, and `GIF89a` has 6 bytes and encodes to `R0lGODlh` without padding. The expected extensions are `.jpg`, `.webp` and `.bin`. Under the present lines none of these three inputs reaches a file. With the table, each is written, read back and compared with its source bytes.

The WebP row needs an explicit length, since its size field contains zero bytes and a plain literal would stop at the first one. I give it 17 bytes instead of 16, because 16 leaves one trailing byte, just as the JPEG row does, and the single `=` would then stay untested. After the loop I compare the number of files with the number of cases, so a leftover temporary file or an overwritten image fails the test.

For the choice of image I script an answer with a JPEG followed by a GIF. The result must be a `.jpg` file with the JPEG's bytes. Using two different kinds makes a wrong choice obvious from the name as well as from the content. The folder count at the end of that test shows that the second image is not written alongside the first.

The case with both url and b64_json needs more care. Without saving, the result is the last string the flow finds, and that order comes from the parser's member order, not from the order in the document. I do not want to guess which of the two strings wins. Instead I send the same answer twice, first without an imagedir and then with one, and require equal results. I also require an empty LastError, because two identical failures would satisfy the equality too. The folder must still hold only the one file from the earlier call.

These tests need the same three things that the existing test does inline: building an element with b64_json, checking a saved path, and listing the folder. Copying them would leave several versions of one check. I therefore move them into CarriedImage, ExpectSavedImage and FilesIn, and the PNG test uses them as well. The answer it scripts is the same string as before, and its checks on folder, extension, bytes and file count all remain.

I considered simply adding a byte or two to `png`. That would cover one form of padding but still say nothing about the other extensions, and it would hide the purpose inside an odd length. I also considered adding rows to ExtensionsFollowTheBytes, but that test never decodes base64 or touches the disk, so it cannot catch either problem.

ExpectSavedImage builds a `std::filesystem::path` straight from the Text, which works because Text is `std::u16string`; the present element-by-element copy is not needed. Since the checks now live in a function shared by several cases, a failure would otherwise point at the same line each time. A SCOPED_TRACE with the extension says which kind of image was being checked. FilesIn lists the folder anew on each call, as the lambda does, so the PNG test can still count its files again after the failed write.

The opening comment credits Base64 and FileBytes with building the answer and reading the file back, so it should name the helpers that now do this. I also include `<utility>`, as the new table is a vector of `std::pair`. What these tests must pin down is the visible outcome: the returned path, the file's exact bytes and the number of files. I leave the wording of error reasons alone, because none of the new cases is about a failure.

@@ -2,9 +2,9 @@
  * Drives GenerateImage against FlowTest's loopback server and checks the request it sends, the
  * text it returns and the library state it leaves behind. Each test scripts its replies with
  * server_.Script in the order its calls use them, then reads the raw requests back from
- * server_.Requests(). Base64 builds an answer that carries an image, and FileBytes reads the
- * written file back, so the saving path is checked byte for byte. ImageExtension is also tested on
- * its own, with leading byte signatures.
+ * server_.Requests(). CarriedImage puts an image into an answer as base64, and ExpectSavedImage
+ * reads the written file back, so the saving path is checked byte for byte. ImageExtension is also
+ * tested on its own, with leading byte signatures.
  */
 #include "flows/image_flow.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flows/image_saving.h"
@@ -55,6 +56,29 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One element of an answer's "data" array: `bytes` as b64_json, with a revised_prompt but no url.
+std::string CarriedImage(const std::string& bytes) {
+  return "{\"b64_json\": \"" + Base64(bytes) + "\", \"revised_prompt\": \"a fox\"}";
+}
+
+// Lists the folder again at each call, so a test can ask again after later steps.
+std::vector<std::filesystem::path> FilesIn(const TemporaryFolder& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    found.push_back(entry.path());
+  return found;
+}
+
+// Checks that `result` is the path of a file directly in `folder` with this extension and content.
+void ExpectSavedImage(const TemporaryFolder& folder, const Text& result, const char* extension,
+                      const std::string& bytes) {
+  SCOPED_TRACE(extension);
+  const std::filesystem::path file(result);
+  EXPECT_EQ(file.parent_path(), folder.path());
+  EXPECT_EQ(file.extension(), extension);
+  EXPECT_EQ(FileBytes(file), bytes);
+}
+
 TEST_F(ImageFlow, PostsTheExactBodyAndReturnsTheUrl) {
   server_.Script(HttpReply(200, ReadFixtureBytes("image_url.json")));
   // The CR LF inside the prompt reaches the body as a single space (see the body check below).
@@ -136,29 +160,15 @@
   // write are checked on all bytes.
   std::string png = "\x89PNG\r\n\x1a\n";
   for (int byte = 0; byte < 256; ++byte) png += static_cast<char>(byte);
-  const std::string answer =
-      "{\"data\": [{\"b64_json\": \"" + Base64(png) + "\", \"revised_prompt\": \"a fox\"}]}";
+  const std::string answer = "{\"data\": [" + CarriedImage(png) + "]}";
   server_.Script(HttpReply(200, answer));
   server_.Script(HttpReply(200, answer));
   const Text first = Generate(u"fox", options);
   const Text second = Generate(u"fox", options);
   // Identical answers still give two distinct paths, because each write creates a new file.
   EXPECT_NE(first, second);
-  for (const Text& path : {first, second}) {
-    // Text is turned into a u16string so that filesystem::path can take it.
-    const std::filesystem::path file(std::u16string(path.begin(), path.end()));
-    EXPECT_EQ(file.parent_path(), folder.path());
-    EXPECT_EQ(file.extension(), ".png");
-    EXPECT_EQ(FileBytes(file), png);
-  }
-  // Lists the folder again at each call, so it can be re-run after later steps.
-  const auto files = [&] {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      found.push_back(entry.path());
-    return found;
-  };
-  EXPECT_EQ(files().size(), 2u);  // no temporary file is left
+  for (const Text& path : {first, second}) ExpectSavedImage(folder, path, ".png", png);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);  // no temporary file is left
 
   server_.Script(HttpReply(200, ReadFixtureBytes("image_url.json")));
   // A URL answer writes nothing. It returns the walker's string, and the folder still holds two
@@ -171,7 +181,46 @@
   EXPECT_EQ(Generate(u"fox", options), u"Request Failed");
   // The failure reason names the target path.
   EXPECT_NE(GetLibraryState().LastError.find(u"removed"), Text::npos);
-  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+}
+
+// The three sizes leave one, two and no bytes after the last full base64 group, so the images'
+// texts end in "==", in "=" and without padding.
+TEST_F(ImageFlow, EachKindOfCarriedImageIsSavedWhole) {
+  const TemporaryFolder folder;
+  HostOptions options;
+  options.imagedir = Wide(folder.text());
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"\xFF\xD8\xFF\xE0", ".jpg"},
+      {std::string("RIFF\x10\0\0\0WEBPVP8L/", 17), ".webp"},
+      {"GIF89a", ".bin"},
+  };
+  for (const auto& [bytes, extension] : cases) {
+    server_.Script(HttpReply(200, "{\"data\": [" + CarriedImage(bytes) + "]}"));
+    ExpectSavedImage(folder, Generate(u"fox", options), extension, bytes);
+  }
+  EXPECT_EQ(FilesIn(folder).size(), cases.size());
+}
+
+// Of two carried images the first is written. A first image with a url beside its b64_json is not,
+// and the result is then the same as without an imagedir.
+TEST_F(ImageFlow, OnlyAFirstImageWithoutAUrlIsSaved) {
+  const TemporaryFolder folder;
+  HostOptions options;
+  options.imagedir = Wide(folder.text());
+  const std::string jpeg = "\xFF\xD8\xFF\xE0";
+  server_.Script(HttpReply(
+      200, "{\"data\": [" + CarriedImage(jpeg) + ", " + CarriedImage("GIF89a") + "]}"));
+  ExpectSavedImage(folder, Generate(u"fox", options), ".jpg", jpeg);
+
+  const std::string with_url =
+      "{\"data\": [{\"url\": \"fox.png\", \"b64_json\": \"" + Base64(jpeg) + "\"}]}";
+  server_.Script(HttpReply(200, with_url));
+  server_.Script(HttpReply(200, with_url));
+  const Text without_folder = Generate(u"fox");
+  EXPECT_EQ(Generate(u"fox", options), without_folder);
+  EXPECT_TRUE(GetLibraryState().LastError.empty());
+  EXPECT_EQ(FilesIn(folder).size(), 1u);
 }
 
 TEST_F(ImageFlow, ExtensionsFollowTheBytes) {
